The save format tests leave several edges unpinned. The refusal loops judge cut, damaged and wrong-version files only as whole files, so nothing there says whether a save list or a reader sizing its buffer copes with them. Of the seven fields that identify a world, only the checksum and the water level are tried. Bad unit, camera and view box values are sampled thinly, and no case shows that values exactly on a limit still load. Please cover these cases, along with the grid size calculation for impossible worlds, without weakening any existing check.

The cut, flipped-byte and version loops each build a bad file and hand it to `expectRefused`, which probably runs the full `decodeSave`. The format has two lighter entry points as well. `decodeSaveSummary` reads the date and the game time for a list of saves, and `decodeSaveLength` gives the file size that a header announces, so that a reader can bound what it reads. Both take bytes straight from disk, so they meet the same damaged files, and these loops say nothing about them.

The useful property of these two functions has two sides. A header that is cut or damaged must not yield a date, but a file with damaged sections behind an intact header should still be listed with the right date and size. Asking only for refusals would let a summary that checks too much go unnoticed, so I want both sides, and the existing loops already produce the inputs for both.

That leads to two small helpers rather than separate tests with their own damaged files. `expectSummaryRefused` asks for false and a message of one line that is not empty. `expectHeaderReadable` asks for the fixture's date and game time and for the announced length. I do not demand a particular text from the summary, because its declaration promises only what it checks and not how it words a refusal.

In the cut loop the dividing line is `saveHeaderBytes`, which is 132. With a cut at 100, the present lines check that the message of the full decode says "inside its header". With the new lines, the summary and the length must both refuse those 100 bytes as well. With a cut at exactly 132, the present lines check that it says "cut short". The new lines also require the right date and game time, and a length equal to `whole.size()`, although no section byte is there.

The flipped-byte loop divides at the same number. Byte 20 lies in the date, so the summary must refuse that file. Byte `state + 5` lies behind the header, so the header readers must still answer correctly while the full decode reports the damaged section. This follows from the declaration of `decodeSaveSummary`, which checks magic, version and the header's checksum only.

The version loop calls `resealHeader`, so the checksum holds and the version is the only thing left to object to. The summary is documented to check the version, so it must refuse there too. I ask `decodeSaveLength` for a refusal only on cut headers, because its declaration does not list its checks, and a test should not invent a promise. Whether it also checks the version still has to be confirmed before anyone pins that.

The world comparison tries another checksum and another water level. A `WorldIdentity` has seven fields, and a save fits a world only when all seven agree. A comparison that forgot `terrainLow` or `sizeZ` would pass today. I go through the remaining five with a table of member pointers, adding 1 to one field at a time, with `other` reset from the game's own world before each step. For example, an expected `sizeX` of 61 against the saved 60 must give "another world". I expect the same text as the two present cases, since the identity is probably compared as one thing; a message of its own for sizes would show up here immediately.

For the spoilt states I stay with the existing table, because its loop already encodes each game and checks the refusal. The new unit cases are a position that is not a number, positions past the last row and above the top layer, a waypoint below the world, a waypoint that is not a number and a negative waypoint index. In a world of 60 by 50 by 12 cells, z = 51 and y = 13 are the first values outside. The not-a-number cases matter on their own: a bound written as "refuse if less than 1 or greater than n" lets such a value through, because both comparisons are false.

The camera has five vectors, and the two present cases touch `eye` and `up`. A finite check that skipped `target`, `forward` or `right` would go unseen, so each of those gets one infinite or not-a-number component. The view box is tried just past its far side in x, so I add a zero, a fractional corner, the far side in z and an infinite origin. The swap setting may be 0 or 1, and only 2 is tried, so -1 joins it. That value is a natural mistake, because the other graphics settings are truth values, and the fixture stores truth as -1.

Refusals alone cannot catch a bound that is one too tight. If the decoder refused z = 50 as well as z = 51, the refusal cases would still pass, while a player whose unit stands in the last row could not load the save. `AcceptsStatesAtTheirLimits` is the counterpart: units at both ends of the ground, a waypoint in the last column and row, a waypoint index on the path's end, full health, the view box in either corner, swap control off, and 1024 units, which is the documented maximum. Each game must load and then match through `expectSameGame`.

I choose these values with some care. For the two corner positions I use copies of the idle unit, so that no path disagrees with the new position. The far unit stands at y = 4 and not in the top layer, because its box is two cells high and the declarations do not say whether the whole box must fit. When the view corner moves, the view origin moves with it, so the pair stays consistent. The loop asserts that decoding succeeds before it compares, because a refused decode leaves nothing meaningful to compare.

`saveGridBytes` deserves a direct test because grid sizes depend on it, and it promises 0 for impossible sizes. The exact bound can be reached: a world of 1022 by 1022 by 62 has a grid of 1024 * 1024 * 64 bytes, which equals `maxSaveGridBytes`, and it must be returned because only exceeding the bound is refused. One more layer gives 68,157,440 bytes and must give 0. Two sizes of -3 are a good trap, since each becomes -1 with its ring and the product turns positive again, at 14. The largest 32-bit size covers an addition that would overflow.

I considered putting the summary checks into `expectRefused` itself, which would reach every refusal at once. That would be wrong, because most of those files have a sound header and the summary should accept them. I also leave the encoder's refusals alone, since the need here is about what is read back.

All of this should hold with the program as it stands, because each expectation rests on a declared contract or on a message that the neighbouring cases already require. If one fails, the text passed along names the cut, byte, field or state concerned, so the fault can be found without a debugger.

@@ -58,6 +58,29 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << what;
     EXPECT_EQ(untouched.state.gameTimeMs, -77) << what;
     EXPECT_TRUE(untouched.knownCells.empty()) << what;
+}
+
+// A header that must not be believed: a list of saves gets one line of explanation and no date.
+void expectSummaryRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SaveSummary summary{};
+    std::string message;
+    EXPECT_FALSE(decodeSaveSummary(bytes.data(), bytes.size(), summary, message)) << what;
+    EXPECT_FALSE(message.empty()) << what;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+}
+
+// A file of smallSavedGame() whose header is intact, whatever became of the bytes behind it: the date,
+// the game time and the announced size must still be right.
+void expectHeaderReadable(const std::vector<uint8_t>& bytes, uint64_t fileBytes, const std::string& what) {
+    SavedGame game = smallSavedGame();
+    SaveSummary summary{};
+    std::string message;
+    EXPECT_TRUE(decodeSaveSummary(bytes.data(), bytes.size(), summary, message)) << what << ": " << message;
+    EXPECT_EQ(summary.savedAtSeconds, game.state.savedAtSeconds) << what;
+    EXPECT_EQ(summary.gameTimeMs, game.state.gameTimeMs) << what;
+    uint64_t announced = 0;
+    EXPECT_TRUE(decodeSaveLength(bytes.data(), bytes.size(), announced, message)) << what << ": " << message;
+    EXPECT_EQ(announced, fileBytes) << what;
 }
 
 TEST(SaveFile, RoundTripsEveryFieldAndEveryByte) {
@@ -123,6 +146,16 @@
         // names.
         const char* text = cut == 0 ? "empty" : cut < saveHeaderBytes ? "inside its header" : "cut short";
         expectRefused(part, text, nullptr, "cut at " + std::to_string(cut));
+        // The summary and the length need the header alone: both are refused when the header is cut,
+        // and both are still right when only the sections are.
+        if (cut >= saveHeaderBytes) {
+            expectHeaderReadable(part, whole.size(), "cut at " + std::to_string(cut));
+            continue;
+        }
+        expectSummaryRefused(part, "cut at " + std::to_string(cut));
+        uint64_t announced = 0;
+        std::string message;
+        EXPECT_FALSE(decodeSaveLength(part.data(), part.size(), announced, message)) << "cut at " << cut;
     }
     std::vector<uint8_t> longer = whole;
     // The size has to match exactly, so a surplus byte is refused too, even though every section
@@ -166,6 +199,11 @@
         // change.
         bytes[c.at] ^= 0x10;
         expectRefused(bytes, c.text, nullptr, "byte " + std::to_string(c.at));
+        // A damaged section does not keep a save out of the list; a damaged header does.
+        if (c.at < saveHeaderBytes)
+            expectSummaryRefused(bytes, "byte " + std::to_string(c.at));
+        else
+            expectHeaderReadable(bytes, whole.size(), "byte " + std::to_string(c.at));
     }
 }
 
@@ -185,6 +223,7 @@
         // would be -1.
         resealHeader(bytes);
         expectRefused(bytes, v.text, nullptr, "version " + std::to_string(v.version));
+        expectSummaryRefused(bytes, "version " + std::to_string(v.version));
     }
     WorldIdentity other = game.state.world;
     // The file stays intact and only the expected identity differs, so nothing but the comparison
@@ -195,6 +234,22 @@
     other = game.state.world;
     other.waterLevel = 18;
     expectRefused(whole, "another world", &other, "another water level");
+    // The other five fields, one at a time and off by one, so that none can drop out of the comparison.
+    struct Field {
+        int32_t WorldIdentity::*field;
+        const char* what;
+    } fields[] = {
+        {&WorldIdentity::sizeX, "another size along x"},
+        {&WorldIdentity::sizeZ, "another size along z"},
+        {&WorldIdentity::height, "another height"},
+        {&WorldIdentity::terrainLow, "another lowest terrain"},
+        {&WorldIdentity::high, "another highest terrain"},
+    };
+    for (const Field& f : fields) {
+        other = game.state.world;
+        other.*f.field += 1;
+        expectRefused(whole, "another world", &other, f.what);
+    }
 }
 
 TEST(SaveFile, RefusesForgedHeadersBeforeAllocating) {
@@ -241,13 +296,32 @@
         {"more health than full", [](SavedGame& g) { g.state.units[1].health = 101; }, "unit"},
         {"no full health", [](SavedGame& g) { g.state.units[1].maxHealth = 0; }, "unit"},
         {"a body that does not exist", [](SavedGame& g) { g.state.units[0].meshIndex = 1; }, "unit"},
+        // The world is 60 x 50 x 12 cells, so z = 51 and y = 13 are the first cells outside.
+        {"a unit past the last row", [](SavedGame& g) { g.state.units[1].position.z = 51; }, "unit"},
+        {"a unit above the world", [](SavedGame& g) { g.state.units[1].position.y = 13; }, "unit"},
+        {"a unit position not a number",
+         [](SavedGame& g) { g.state.units[1].position.x = std::numeric_limits<float>::quiet_NaN(); }, "unit"},
+        {"a waypoint under the world", [](SavedGame& g) { g.state.units[0].waypoints[3].y = 0; }, "unit"},
+        {"a waypoint not a number",
+         [](SavedGame& g) { g.state.units[0].waypoints[1].z = std::numeric_limits<float>::quiet_NaN(); },
+         "unit"},
+        {"a negative waypoint index", [](SavedGame& g) { g.state.units[0].waypointIndex = -1; }, "unit"},
         {"a camera at infinity", [](SavedGame& g) { g.state.camera.eye.x = INFINITY; }, "camera"},
+        {"a camera target at infinity", [](SavedGame& g) { g.state.camera.target.z = -INFINITY; }, "camera"},
+        {"a camera direction not a number",
+         [](SavedGame& g) { g.state.camera.forward.x = std::numeric_limits<float>::quiet_NaN(); }, "camera"},
+        {"a camera's right at infinity", [](SavedGame& g) { g.state.camera.right.y = INFINITY; }, "camera"},
         {"a camera not a number",
          [](SavedGame& g) { g.state.camera.up.y = std::numeric_limits<float>::quiet_NaN(); }, "camera"},
         {"a view box beyond the world", [](SavedGame& g) { g.state.viewMin.x = 61; }, "view box"},
         {"a view origin not a number",
          [](SavedGame& g) { g.state.viewOrigin.z = std::numeric_limits<float>::quiet_NaN(); }, "view box"},
+        {"a view box under the world", [](SavedGame& g) { g.state.viewMin.y = 0; }, "view box"},
+        {"a view box past the last row", [](SavedGame& g) { g.state.viewMin.z = 51; }, "view box"},
+        {"a view box between cells", [](SavedGame& g) { g.state.viewMin.x = 3.5f; }, "view box"},
+        {"a view origin at infinity", [](SavedGame& g) { g.state.viewOrigin.x = INFINITY; }, "view box"},
         {"a swap setting of 2", [](SavedGame& g) { g.state.graphics.swapControl = 2; }, "graphics"},
+        {"a swap setting of -1", [](SavedGame& g) { g.state.graphics.swapControl = -1; }, "graphics"},
         {"a block code no world holds", [](SavedGame& g) { g.knownCells[500] = 11; }, "unknown block codes"},
         {"a code with the top bit", [](SavedGame& g) { g.knownCells[9] = 128; }, "unknown block codes"},
         {"a code in the last cell", [](SavedGame& g) { g.knownCells.back() = 255; }, "unknown block codes"},
@@ -262,6 +336,64 @@
         // an empty file and not the fault under test.
         ASSERT_FALSE(bytes.empty()) << c.what;
         expectRefused(bytes, c.text, nullptr, c.what);
+    }
+}
+
+// The other side of the refusals above: the last value inside each limit must load, so that a bound
+// drawn one too tight shows as well.
+TEST(SaveFile, AcceptsStatesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        void (*stretch)(SavedGame&);
+    } cases[] = {
+        {"idle units in the first and the last column",
+         [](SavedGame& g) {
+             g.state.units[0] = g.state.units[1];
+             g.state.units[0].position = Vector3(1, 1, 1);
+             g.state.units[1].position = Vector3(60, 4, 50);
+         }},
+        {"a waypoint in the last column", [](SavedGame& g) { g.state.units[0].waypoints[3] = Vector3(60, 5, 50); }},
+        {"a waypoint index on the path's end", [](SavedGame& g) { g.state.units[0].waypointIndex = 3; }},
+        {"full health", [](SavedGame& g) { g.state.units[1].health = 100; }},
+        {"a view box in the first cell",
+         [](SavedGame& g) { g.state.viewMin = g.state.viewOrigin = Vector3(1, 1, 1); }},
+        {"a view box in the last cell",
+         [](SavedGame& g) { g.state.viewMin = g.state.viewOrigin = Vector3(60, 12, 50); }},
+        {"a swap setting of 0", [](SavedGame& g) { g.state.graphics.swapControl = 0; }},
+        {"as many units as a save holds", [](SavedGame& g) { g.state.units.resize(1024, g.state.units[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedGame game = smallSavedGame(2, false);
+        c.stretch(game);
+        std::vector<uint8_t> bytes = encoded(game);
+        SavedGame back;
+        std::string message;
+        ASSERT_TRUE(decodeSave(bytes.data(), bytes.size(), &game.state.world, back, message)) << message;
+        expectSameGame(game, back);
+    }
+}
+
+TEST(SaveFile, GridBytesAreZeroForImpossibleWorlds) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t sizeX, sizeZ, height;
+        uint64_t bytes;
+        const char* what;
+    } cases[] = {
+        {60, 50, 12, 45136, "the fixture's world"},
+        {1, 1, 1, 27, "one cell inside its ring"},
+        {1022, 1022, 62, maxSaveGridBytes, "1024 * 1024 * 64 bytes, exactly the bound"},
+        {1022, 1022, 63, 0, "one layer past the bound"},
+        {0, 50, 12, 0, "no columns along x"},
+        {60, 0, 12, 0, "no columns along z"},
+        {60, 50, 0, 0, "no height"},
+        {-3, -3, 12, 0, "two negative sizes, whose product is positive again"},
+        {most, 50, 12, 0, "a size that overflows when its ring is added"},
+    };
+    for (const Case& c : cases) {
+        WorldIdentity world = {c.sizeX, c.sizeZ, c.height, 14, 17, 25, 0};
+        EXPECT_EQ(saveGridBytes(world), c.bytes) << c.what;
     }
 }
 
